When a Bluetooth connection attempt is asked to stop, what the owner hears depends on which step was running. A connect that fails after the stop request stays silent, but a failed pairing, a failed service search or an unreachable stack still posts a connect result for an attempt that was already given up. Please make this uniform: an attempt that has been asked to stop by the time its steps end posts no connect result, whichever step it was in. Attempts that are not stopped must keep their present result codes, and the descriptor must still reach the worker after a failed connect.

At present openBluetoothLink both performs the steps of a connection attempt and announces their outcome. It defines a report lambda that posts QMB_CONNECTION_CONNECT_RESULT to the sink, and each step that can fail calls that lambda itself. As a result, the question of whether a stopped attempt may still speak is answered separately at each exit, and the answers differ.

The connect step asks the question. After ConnectRfcomm returns and the descriptor is handed to the worker, the function checks stop.stop_requested() and returns without a report when it is true. The other three failures do not ask. A non-zero code from pairFirst goes straight to report, and so do a non-zero code from qmbFindServiceChannel and one from qmbReachStack. Pairing and the service search are blocking operations, so a stop can easily arrive while one of them is running, and its failure is then posted as if the attempt were still wanted.

Take a plan with Authentication set, where the stop is requested while the device is pairing and pairFirst then returns QMB_AUTHENTICATION_FAILED, which is 31. The present lines post a message with WParam 31. If the same code 31 comes back from ConnectRfcomm after a stop, they post nothing. With the new lines neither case posts anything, because the decision is taken once, after the steps have ended. As a contrast, take Channel 0 and a service search that returns QMB_SERVICE_NOT_FOUND, 44, with no stop requested: 44 is posted today and is still posted afterwards.

The harm today is probably small, because a sink drops messages that are still queued when it closes, and a connection's sink goes away at the end of Disconnect. Even so, I do not want the correctness of this function to rest on when the owner closes the sink. The connect step already shows the intended rule, so the other steps should follow it.

The smallest fix would be a stop check inside the report lambda. That would silence the late failures, but the function would keep its mixture of return report(...) and bare returns, and the next step someone adds would again have to choose between them. I prefer to separate the two jobs. openBluetoothLink becomes a function that returns a result code, and runBluetoothLink calls it, checks the stop once and posts. The choice between the plan's own channel and the searched one moves into chooseChannel, which leaves the sequence of steps short enough to read at a glance. The lambda passed to worker_->Start then calls runBluetoothLink with the same arguments.

With a plain result code I need something to return when a stop is noticed between two steps, and I use QMB_SUCCESS. This cannot turn into a false success, because a stop request is never withdrawn: if openBluetoothLink has seen it, runBluetoothLink sees it too and posts nothing. The comment above openBluetoothLink has to say that its code means nothing after a stop. The checks between the steps remain necessary as well, so that a stopped attempt starts neither a service search nor a connect. That includes the plan without Authentication, where the first check comes before chooseChannel.

The TqmbWidCommUser needs care. Today it is a local created after qmbReachStack succeeds, and it is destroyed after the result has been posted. Its destructor may ask the loader to reload the stack, so if I left it as a local of the function that now only returns a code, that request would be queued ahead of the connect result. I therefore let runBluetoothLink own a std::optional of it, which openBluetoothLink fills at the same point as before. Creating it unconditionally in runBluetoothLink would be simpler, but it would also count a user during pairing and the service search, which is not the case now. The optional calls for the <optional> header.

Two other details must survive the restructuring. The call to worker.SetFd stays directly after ConnectRfcomm and before any decision about the result, so a descriptor that comes with a failed or stopped connect is still closed with the worker. A link that claims QMB_SUCCESS but has a negative Fd still becomes QMB_INTERNAL_ERROR, 2. The TqmbPinStopScope moves to runBluetoothLink and therefore still covers every step.

A test should use a back-end whose Pair, service search and ConnectRfcomm can each be held until a stop has been requested and then made to fail, and should check that no QMB_CONNECTION_CONNECT_RESULT is posted in any of the three cases. It should also run the same failures without a stop and expect exactly one message with the step's own code. Finally, it should give a non-zero Channel and check that no service search takes place.

@@ -1,5 +1,7 @@
 // The Bluetooth path of a client connection: on a worker, pair when asked to, find the channel and
 // let the stack connect; the owner thread takes the open link from there.
+#include <optional>
+
 #include "connections/internal/qmbConnectionWorker.h"
 #include "connections/qmbConnections.h"
 #include "core/qmbErrors.h"
@@ -34,36 +36,52 @@
   return result == QMB_ALREADY_PAIRED ? QMB_SUCCESS : result;
 }
 
-void openBluetoothLink(TqmbLinkWorker& worker, std::stop_token stop,
-                       const TqmbBluetoothLinkPlan& plan, const TqmbSinkPtr& sink) {
-  const TqmbPinStopScope pinStop(stop);
-  const auto report = [&sink](std::int32_t result) {
-    sink->Post(TqmbMessage{QMB_CONNECTION_CONNECT_RESULT, result});
-  };
+// The channel to connect to: the plan's own, or, when that is 0, the one the service search finds.
+std::int32_t chooseChannel(const TqmbBluetoothLinkPlan& plan, const TqmbBluetoothRadio& radio,
+                           const TqmbBluetoothDevice& device, std::uint8_t& channel) {
+  channel = plan.Channel;
+  if (channel != 0) return QMB_SUCCESS;
+  return qmbFindServiceChannel(radio, device, plan.ServiceUuid, channel);
+}
+
+// The steps in order; the first that fails gives the result. A stop ends them early, and the
+// result then means nothing. client is filled once the stack is about to connect.
+std::int32_t openBluetoothLink(TqmbLinkWorker& worker, std::stop_token stop,
+                               const TqmbBluetoothLinkPlan& plan,
+                               std::optional<TqmbWidCommUser>& client) {
   TqmbBluetoothRadio radio;
   radio.Api = plan.Api;
   TqmbBluetoothDevice device;
   device.SetAddress(plan.Address);
 
   if (plan.Authentication) {
-    if (const std::int32_t paired = pairFirst(plan, radio, device, stop)) return report(paired);
+    if (const std::int32_t paired = pairFirst(plan, radio, device, stop)) return paired;
   }
-  std::uint8_t channel = plan.Channel;
-  if (channel == 0 && !stop.stop_requested()) {
-    if (const std::int32_t found = qmbFindServiceChannel(radio, device, plan.ServiceUuid, channel))
-      return report(found);
-  }
-  if (stop.stop_requested()) return;
+  if (stop.stop_requested()) return QMB_SUCCESS;
+  std::uint8_t channel = 0;
+  if (const std::int32_t found = chooseChannel(plan, radio, device, channel)) return found;
+  if (stop.stop_requested()) return QMB_SUCCESS;
   TqmbStackBackendPtr backend;
-  if (const std::int32_t reached = qmbReachStack(plan.Api, backend)) return report(reached);
-  const TqmbWidCommUser client(plan.Api);
+  if (const std::int32_t reached = qmbReachStack(plan.Api, backend)) return reached;
+  client.emplace(plan.Api);
   const TqmbRfcommLink link = backend->ConnectRfcomm(qmbStringToAddress(plan.Address), channel,
                                                      plan.Authentication, plan.Encryption, stop);
   // Handed over even on failure, so that it is closed with the worker.
   worker.SetFd(link.Fd);
+  if (link.Result == QMB_SUCCESS && link.Fd < 0) return QMB_INTERNAL_ERROR;
+  return link.Result;
+}
+
+// One attempt on the worker: posts the result of its steps, or nothing once a stop is requested,
+// whichever step it came in.
+void runBluetoothLink(TqmbLinkWorker& worker, std::stop_token stop,
+                      const TqmbBluetoothLinkPlan& plan, const TqmbSinkPtr& sink) {
+  const TqmbPinStopScope pinStop(stop);
+  // Kept until the result is posted, so that a reload it asks for comes after the result.
+  std::optional<TqmbWidCommUser> client;
+  const std::int32_t result = openBluetoothLink(worker, stop, plan, client);
   if (stop.stop_requested()) return;
-  if (link.Result == QMB_SUCCESS && link.Fd < 0) return report(QMB_INTERNAL_ERROR);
-  report(link.Result);
+  sink->Post(TqmbMessage{QMB_CONNECTION_CONNECT_RESULT, result});
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
   StartConnectTimer();
   worker_->Start(
       [plan = std::move(plan), sink = Sink()](TqmbLinkWorker& worker, std::stop_token stop) {
-        openBluetoothLink(worker, stop, plan, sink);
+        runBluetoothLink(worker, stop, plan, sink);
       });
   return QMB_SUCCESS;
 }
